The restore refusal is tested at only one amount of free space, 50 MiB, and the dialog test only goes from a choice that does not fit to one that does. A refusal that ignored the measured room, or that appeared only when the dialog opens, could go unnoticed.

Cover these cases as well: free space just below and just above what both files need, a preview whose space was never measured, new notes that do not fit by themselves, and a user who ticks overwrite in an open dialog and thereby makes the restore too large. Existing checks stay as they are.

The sample preview behind these tests takes no argument and always sets its space to 50 MiB free with 4096-byte blocks. Its contents are 30 MiB of new notes and 40 MiB that would replace changed ones, 70 MiB in all. With that one volume, the new notes fit and the whole set does not. Every expectation therefore sits at the same point, well away from where the answer changes.

That leaves a real gap. The Chinese refusal text names 86.0 MB as needed and 50.0 MB as free. A wrong comparison, for instance one that forgot the margin and used the bare 70 MiB, would still refuse at 50 MiB free. The existing expectation would notice only if the printed amount changed too. What needs pinning down is that the decision flips close to the amount the message names.

The smallest way to get there is to let the caller of tight_preview choose the free space, with 50 MiB as the default. The calls without an argument then keep building exactly the preview they build today. I could instead have each test overwrite preview.space after construction, but then the block size would be repeated or lost in each place. A second builder function would duplicate the items for the sake of one number.

For the boundary I take 85 and 87 MiB rather than 86 itself. The message shows the needed amount with one decimal, so 86.0 MB does not prove that the requirement is exactly 86 MiB to the byte. One MiB either side is clear of that rounding. Today no call can produce such a preview. With the argument, tight_preview(85 * kMiB) has 89128960 bytes free, and the overwrite choice must be refused with a text naming 86.0 MB needed and 85.0 MB free. tight_preview(87 * kMiB) has 91226112 bytes free, and the same choice must be accepted.

The unmeasured preview belongs next to those two. VolumeSpace defaults its free bytes to UINT64_MAX, and its comment says that a preview made by hand without measuring sets no limit. Such a huge value is where a careless addition or subtraction would wrap around, so I reset the space to its default and expect no refusal even with overwrite chosen. I build it from the same sample, so the items are the ones that are refused at 85 MiB.

The other missing case is a volume too small for the new notes alone. With 20 MiB free, 30 MiB of new notes cannot fit whatever the margin is, so leaving changed files as they are must not avoid the refusal. Here I check in both languages that there is a refusal and that it contains 20.0 MB. I do not spell out the whole sentence, because I have no established figure for what the new notes need once their margin is counted. Copying a guessed number into the test would assert something that I have not confirmed.

In the dialog, the present test clears the overwrite box and then expects Restore to work. The opposite direction matters as much: a user opens the dialog with a choice that fits, ticks the box, and must now be stopped. If the refusal were worked out once when the dialog opens, the present direction would catch a refusal that stays too long, but not one that never appears. So the new case starts with overwrite false and expects no kWarning colour. It then ticks the box, expects the colour, and expects that pressing Restore leaves the dialog open with no job running.

Both dialog tests need to click the same checkbox, whose id is its full English label. Repeating that label would mean two places to correct when the wording changes, so I move the lookup and the click into a fixture helper and let the existing test use it. The helper asserts that the dialog window exists before it looks for the item. After the tick I run two frames before looking at the colour and locating Restore. The warning text probably changes the height of the window, and the button's position should be read once the layout has settled.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour and from amounts the tests already use. I leave out a case for notes identical to those in the folder. Whether they count towards the needed space is decided elsewhere and still has to be checked. I also do not check for the warning colour on a roomy volume with overwrite ticked, because the dialog may use that colour there for some other remark.

@@ -17,15 +17,15 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // 30 MiB of new notes and 40 MiB that would replace changed ones, on a
-// volume with 50 MiB free: the new ones fit with their margin, all of them
-// do not.
-backup::BackupPreview tight_preview() {
+// volume with `free_bytes` free. In the default 50 MiB the new ones fit
+// with their margin, all of them do not.
+backup::BackupPreview tight_preview(std::uint64_t free_bytes = 50 * kMiB) {
     backup::BackupPreview p;
     p.archive = "/nowhere/backup.zip";
     p.items = {{*notes::paths::RelPath::parse("new.bin"), 30 * kMiB, backup::RestoreKind::New},
                {*notes::paths::RelPath::parse("changed.bin"), 40 * kMiB, backup::RestoreKind::Overwrite}};
     p.total_size = 70 * kMiB;
-    p.space = {50 * kMiB, 4096};
+    p.space = {free_bytes, 4096};
     return p;
 }
 
@@ -40,6 +40,27 @@
               "空間不足，無法還原：需要 86.0 MB，但筆記資料夾所在的磁碟只剩 50.0 MB。請先騰出空間，或不勾選覆蓋現有檔案。");
 }
 
+TEST(RestoreRefusal, FollowsTheFreeSpaceOfThePreview) {
+    // Both files need 86.0 MB with their margin: just short of it, just
+    // above it, and on a volume that was never measured.
+    EXPECT_EQ(dlg::restore_refusal(tight_preview(85 * kMiB), true, i18n::EN),
+              "Not enough free space to restore: it needs 86.0 MB, but only 85.0 MB is free on the notes folder's "
+              "drive. Free up space first, or leave existing files as they are.");
+    EXPECT_FALSE(dlg::restore_refusal(tight_preview(87 * kMiB), true, i18n::EN));
+    auto unmeasured = tight_preview();
+    unmeasured.space = backup::VolumeSpace{};
+    EXPECT_FALSE(dlg::restore_refusal(unmeasured, true, i18n::EN));
+}
+
+TEST(RestoreRefusal, NewNotesAloneCanBeTooMuch) {
+    const auto preview = tight_preview(20 * kMiB);
+    for (const i18n::Table* t : {&i18n::EN, &i18n::ZH}) {
+        const auto refusal = dlg::restore_refusal(preview, false, *t);
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(refusal->find("20.0 MB"), std::string::npos) << *refusal;
+    }
+}
+
 class RestoreDialog : public ClickFixture {
 protected:
     // Whether the dialog's window drew anything in `colour` last frame.
@@ -49,6 +70,12 @@
         for (const ImDrawVert& v : w->DrawList->VtxBuffer)
             if (v.col == colour) return true;
         return false;
+    }
+    // Clicks the dialog's overwrite checkbox.
+    void click_overwrite_box() {
+        ImGuiWindow* w = window("##velm-dialog");
+        ASSERT_TRUE(w);
+        click(centre_of(w, id_in(w, {"Overwrite existing files (otherwise only missing files are restored)"})));
     }
 };
 
@@ -66,8 +93,7 @@
     EXPECT_FALSE(app->jobs.busy());
 
     // Leaving changed files as they are makes it fit.
-    ImGuiWindow* w = window("##velm-dialog");
-    click(centre_of(w, id_in(w, {"Overwrite existing files (otherwise only missing files are restored)"})));
+    click_overwrite_box();
     ASSERT_TRUE(app->dialog.is_open());
     EXPECT_FALSE(std::get<dlg::kind::RestoreBackup>(*app->dialog.current()).overwrite);
     frame();
@@ -79,4 +105,20 @@
     EXPECT_FALSE(app->jobs.busy());
 }
 
+TEST_F(RestoreDialog, TickingOverwriteBringsTheRefusal) {
+    app->dialog.show(dlg::kind::RestoreBackup{tight_preview(), false});
+    frames(2);
+    ASSERT_TRUE(dialog_shown());
+    EXPECT_FALSE(dialog_drawn_with(ui::theme::kWarning));
+
+    click_overwrite_box();
+    ASSERT_TRUE(app->dialog.is_open());
+    EXPECT_TRUE(std::get<dlg::kind::RestoreBackup>(*app->dialog.current()).overwrite);
+    frames(2);  // the refusal is laid out
+    EXPECT_TRUE(dialog_drawn_with(ui::theme::kWarning));
+    click(dialog_button("Restore", 0));
+    EXPECT_TRUE(app->dialog.is_open());
+    EXPECT_FALSE(app->jobs.busy());
+}
+
 }  // namespace
